BMP files that store 16-bit or 32-bit pixels through alpha bit fields (compression value 6) are refused today, although they are uncompressed and differ from ordinary bit-field files only by a fourth mask. Please read them too, both when the four masks follow a 40-byte information header and when they lie inside a header of 56 bytes or more. Colours should come out exactly as for the same colour masks in an ordinary bit-field file, with alpha not applied. A file whose alpha mask is broken or overlaps a colour mask should still be refused. Ordinary files must decode as before.

ReadBmpHeader only knows two values of the compression field. kRgb means plain rows, and kBitFields, which is 3, means that red, green and blue masks say where each channel sits in the pixel. ChooseLayout returns false for any other value, so the whole file is not taken. That is right for run-length encoding or an embedded JPEG, but value 6 also ends up there. Value 6 describes uncompressed rows with bit fields, and its only difference from value 3 is an alpha mask after the blue one.

The refusal has two causes. The mask block in ReadBmpHeader runs only when compression equals kBitFields, so for value 6 the masks are never read. Then ChooseLayout tests compression against kBitFields again and gives up. Relaxing only the second test would not be enough: h.masks would still be zero, and a set of empty masks is refused anyway.

There is a third place that depends on the same comparison. The position computed after the header adds 12 bytes when the compression is kBitFields and the header has 40 bytes. With alpha bit fields four masks follow such a header, so 16 bytes are consumed there. If position were 4 bytes too small, the later skip to the pixel offset would probably leave the reader 4 bytes past the first stored row, and every row would come out shifted.

I therefore want one function to decide where the masks are, read them and report how many bytes it took from the reader. ReadBitFieldMasks does this and fills a small BitFieldMasks struct with the three colour masks, the alpha mask and bytesAfterHeader. The position then becomes 14 plus headerBytes plus bytesAfterHeader, so it no longer repeats the condition that governs the reading. Patching a second special case into that sum would work as well, but the two conditions could drift apart.

The location rule generalises cleanly. Masks start at byte 40 of the information header, so three of them need a header of 40 + 12 = 52 bytes, which is the present limit in kMasksInHeaderBytes. Four of them need 40 + 16 = 56 bytes. I replace that constant with the two mask sizes and derive the limit from kInfoHeaderBytes. For kBitFields the result is the same as now: 52 bytes or more reads from the header, exactly 40 reads from the reader, and any other size is refused.

For value 6, a header of 52 to 55 bytes has room for the colour masks but not for the alpha mask. I refuse it, because nothing tells me whether the alpha mask is missing or follows the header. Guessing wrong there would misplace the first row, while refusing merely leaves the file as undecoded as it is today.

The next question is what to do with alpha. The header documents the written rows as having no alpha, and kMasked rows as blue, green, red, 255. BmpHeader also has no member for an alpha mask, and callers have no way to learn that one exists. So alpha stays out of the output: WidenRow keeps writing 0xFF, and I only add a comment saying that this holds for files with an alpha mask too. Delivering real transparency would be a different feature, because it changes the contract with callers.

Even though alpha is not applied, I do not want to ignore its mask entirely for value 6. The mask is part of what that compression value promises. If it is broken, or shares bits with a colour mask, the four values are probably not masks at all, and the colours would be unreliable as well. AlphaMaskFits accepts a mask of zero as "no alpha", and otherwise asks for one contiguous field, within 16 bits for 16-bit pixels, that is disjoint from the colour masks.

This check must not make ordinary bit-field files stricter. A file with compression 3 and a long header may carry anything in its alpha slot, and the public header promises that any alpha mask is acceptable there. ReadBitFieldMasks therefore only fills alpha when the compression is kAlphaBitFields. For value 3 it stays 0, and AlphaMaskFits returns true at once.

The colour masks need the same test of contiguity and range that ChooseLayout performs in its loop. I move that test into IsUsableMask so that the alpha check and the loop share it. The order in ChooseLayout stays sensible: first the compression and depth, then alpha, then the comparison with the plain masks, and finally the colour masks one by one. The alpha check has to precede the memcmp, because otherwise a file with plain colour masks would be accepted before its alpha mask is examined.

Take a 16-bit file with a 40-byte header, compression 6, masks 0x0F00, 0x00F0, 0x000F and 0xF000, and pixel offset 70. At present compression is neither kRgb nor kBitFields, so ChooseLayout returns false and the file is not taken. With the new behaviour 16 bytes of masks are read, position becomes 14 + 40 + 16 = 70, and the layout is kMasked at 32 bits. A pixel of 0x8F40 has red 0xF, green 0x4 and blue 0x0, which widen by repetition to 0xFF, 0x44 and 0x00. The bytes written are 0x00, 0x44, 0xFF, 0xFF, and the alpha value 8 is dropped.

A second example takes the other route. A 32-bit file with a 108-byte header, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha 0xFF000000 is also refused today. In future its masks come out of the header, bytesAfterHeader stays 0, and position is 122. The colour masks equal kRgb888Masks, so the layout remains kAsStored and the stored bytes are copied, including the fourth one, exactly as for compression 3. If alpha were 0x00FF0000 instead, it would overlap red and the file would be refused.

The Windows decoder returns its "not taken" outcome when ReadBmpHeader fails, and otherwise passes the same header on to DecodeBmpRows. It therefore needs no change: it sees the same two layouts and the same depths, just for more files. The row loop does not change either, because everything that differs is settled before the first row.

Tests should pin down both examples, including the first pixel's bytes, since a wrong position would show up there. They should also cover an alpha mask of 0, a non-contiguous one, an overlapping one, one above 0xFFFF at 16 bits, and a 52-byte header with compression 6. A file with compression 3, a long header and a nonsensical alpha slot should still be taken, and a 40-byte header with three masks should still start its rows at offset 66. A file that ends inside the four masks should be refused.

@@ -3,6 +3,8 @@
  * ReadBmpHeader parses the headers, any bit-field masks and the colour table, then skips to the
  * pixel offset, leaving the reader on the first stored row. DecodeBmpRows then consumes the rows
  * in file order, copying them or widening bit fields as ChooseLayout recorded in the header.
+ * Alpha bit fields are read like ordinary ones: their fourth mask is checked, but alpha is not
+ * applied to the rows.
  */
 #include "decode/bmp/bmp_rows.h"
 
@@ -13,10 +15,12 @@
 
 constexpr uint32_t kCoreHeaderBytes = 12;  // BITMAPCOREHEADER: 16-bit sizes, 3-byte colours
 constexpr uint32_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
-constexpr uint32_t kMasksInHeaderBytes = 52;  // from BITMAPV2INFOHEADER on, the masks follow at 40
 constexpr uint32_t kLongestHeaderBytes = 124;  // BITMAPV5HEADER
+constexpr uint32_t kColourMaskBytes = 12;  // red, green, blue
+constexpr uint32_t kColourAndAlphaMaskBytes = 16;  // red, green, blue, alpha
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;  // as kBitFields, with an alpha mask after the blue one
 constexpr uint32_t kRgb555Masks[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr uint32_t kRgb888Masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 // Rows read between two looks at the cancel flag.
@@ -74,10 +78,57 @@
   return static_cast<uint8_t>(out);
 }
 
-// Bit fields equal to the plain masks for their depth keep kAsStored and are copied like
-// uncompressed rows. Any other set needs three non-empty contiguous masks (within 16 bits for
-// 16-bit pixels) and is written as 32-bit kMasked.
-bool ChooseLayout(uint32_t compression, BmpHeader& h) {
+// The masks of a file with bit fields, as ReadBitFieldMasks found them.
+struct BitFieldMasks {
+  uint32_t colour[3] = {};  // red, green, blue
+  uint32_t alpha = 0;       // filled for kAlphaBitFields only; 0 means no alpha
+  uint32_t bytesAfterHeader = 0;  // mask bytes consumed behind the information header
+};
+
+bool HasBitFields(uint32_t compression) {
+  return compression == kBitFields || compression == kAlphaBitFields;
+}
+
+// Masks start at byte 40: inside the header if it is long enough to hold them all (52 bytes for
+// three masks, 56 for four), or straight after a 40-byte one. Other sizes are refused. info is the
+// information header already read; the reader stands right behind it.
+bool ReadBitFieldMasks(SequentialByteReader& reader, uint32_t compression, const uint8_t* info,
+                       uint32_t headerBytes, BitFieldMasks& masks) {
+  const bool withAlpha = compression == kAlphaBitFields;
+  const uint32_t maskBytes = withAlpha ? kColourAndAlphaMaskBytes : kColourMaskBytes;
+  uint8_t stored[kColourAndAlphaMaskBytes] = {};
+  if (headerBytes >= kInfoHeaderBytes + maskBytes) {
+    std::memcpy(stored, info + kInfoHeaderBytes, maskBytes);
+  } else if (headerBytes == kInfoHeaderBytes) {
+    if (!ReadExactly(reader, stored, maskBytes)) return false;
+    masks.bytesAfterHeader = maskBytes;
+  } else {
+    return false;
+  }
+  for (int c = 0; c < 3; ++c) masks.colour[c] = Le32(stored + 4 * c);
+  // With kBitFields a long header may hold any alpha mask; it is left unread.
+  if (withAlpha) masks.alpha = Le32(stored + kColourMaskBytes);
+  return true;
+}
+
+// Non-empty, contiguous and, for 16-bit pixels, within 16 bits.
+bool IsUsableMask(uint32_t mask, int32_t bpp) {
+  uint32_t shift = 0, bits = 0;
+  return SplitMask(mask, shift, bits) && (bpp != 16 || mask <= 0xFFFF);
+}
+
+// Alpha is not applied, but a broken mask, or one sharing bits with a colour, makes the whole set
+// doubtful. Example: 0xF000 fits beside 0x0F00, 0x00F0 and 0x000F; 0x1F00 does not.
+bool AlphaMaskFits(const BitFieldMasks& masks, int32_t bpp) {
+  if (masks.alpha == 0) return true;
+  if (!IsUsableMask(masks.alpha, bpp)) return false;
+  return (masks.alpha & (masks.colour[0] | masks.colour[1] | masks.colour[2])) == 0;
+}
+
+// Bit fields whose colour masks equal the plain ones for their depth keep kAsStored and are copied
+// like uncompressed rows. Any other set needs three usable colour masks and is written as 32-bit
+// kMasked. An alpha mask that does not fit is refused in both cases.
+bool ChooseLayout(uint32_t compression, const BitFieldMasks& masks, BmpHeader& h) {
   const int32_t bpp = h.storedBitsPerPixel;
   h.bitsPerPixel = bpp;
   if (compression == kRgb) {
@@ -86,12 +137,13 @@
       default: return false;
     }
   }
-  if (compression != kBitFields || (bpp != 16 && bpp != 32)) return false;
+  if (!HasBitFields(compression) || (bpp != 16 && bpp != 32)) return false;
+  // Before the comparison below, which would accept plain colour masks beside any alpha mask.
+  if (!AlphaMaskFits(masks, bpp)) return false;
   const uint32_t* plain = bpp == 16 ? kRgb555Masks : kRgb888Masks;
   if (std::memcmp(h.masks, plain, sizeof h.masks) == 0) return true;
   for (uint32_t mask : h.masks) {
-    uint32_t shift = 0, bits = 0;
-    if (!SplitMask(mask, shift, bits) || (bpp == 16 && mask > 0xFFFF)) return false;
+    if (!IsUsableMask(mask, bpp)) return false;
   }
   h.layout = BmpRowLayout::kMasked;
   h.bitsPerPixel = 32;
@@ -107,6 +159,7 @@
     to[2] = Widen((v & h.masks[0]) >> shift[0], bits[0]);
     to[1] = Widen((v & h.masks[1]) >> shift[1], bits[1]);
     to[0] = Widen((v & h.masks[2]) >> shift[2], bits[2]);
+    // Opaque even if the file has an alpha mask: the rows are promised without alpha.
     to[3] = 0xFF;
   }
 }
@@ -121,6 +174,7 @@
   const uint8_t* info = bytes + 14;
   BmpHeader h;
   uint32_t compression = kRgb, coloursUsed = 0;
+  BitFieldMasks masks;  // stays empty without bit fields
   size_t colourBytes = 4;
   if (headerBytes == kCoreHeaderBytes) {
     if (!ReadExactly(reader, bytes + 18, kCoreHeaderBytes - 4)) return false;
@@ -140,23 +194,17 @@
     h.storedBitsPerPixel = static_cast<int32_t>(Le16(info + 14));
     compression = Le32(info + 16);
     coloursUsed = Le32(info + 32);
-    if (compression == kBitFields) {
-      uint8_t masks[12];
-      // Masks lie inside headers of 52 bytes or more, or as 12 bytes after a 40-byte one; other
-      // sizes are refused.
-      if (headerBytes >= kMasksInHeaderBytes) {
-        std::memcpy(masks, info + 40, sizeof masks);
-      } else if (headerBytes != kInfoHeaderBytes || !ReadExactly(reader, masks, sizeof masks)) {
-        return false;
-      }
-      for (int c = 0; c < 3; ++c) h.masks[c] = Le32(masks + 4 * c);
+    if (HasBitFields(compression)) {
+      if (!ReadBitFieldMasks(reader, compression, info, headerBytes, masks)) return false;
+      std::memcpy(h.masks, masks.colour, sizeof h.masks);
     }
   } else {
     return false;
   }
-  if (h.width <= 0 || h.height <= 0 || !ChooseLayout(compression, h)) return false;
-  // Bytes consumed so far; bit fields after a 40-byte header make 14 + 40 + 12 = 66.
-  uint64_t position = 14 + static_cast<uint64_t>(headerBytes) + (compression == kBitFields && headerBytes == kInfoHeaderBytes ? 12 : 0);
+  if (h.width <= 0 || h.height <= 0 || !ChooseLayout(compression, masks, h)) return false;
+  // Bytes consumed so far; after a 40-byte header, bit fields make 14 + 40 + 12 = 66 and alpha bit
+  // fields 14 + 40 + 16 = 70.
+  uint64_t position = 14 + static_cast<uint64_t>(headerBytes) + masks.bytesAfterHeader;
   if (h.storedBitsPerPixel <= 8) {
     // Only 1, 4 and 8 bits reach here. coloursUsed counts when it is non-zero and below 2^bits,
     // else 2^bits applies, so 8 bits with 16 used reads 16 entries.
